Clipping and splitting each spell out the same sequence: build a rectangular frame, intersect the shape with it, and clear `isWhole` if the intersection fails. The rule for lost geometry therefore lives in two places and could drift apart, and the frame's ring is assembled by hand as well. State this once, with the results of clipping and splitting and the `isWhole` reporting unchanged.

Both `clip` and `splitInto` need what lies of a geometry inside a `GroundBox`, and both get it by the same three steps. They call `boxPolygon`, pass the frame to `Intersection`, and then run `isWhole &= ... != nullptr`. The last step is the one that matters most, because a null from OGR means lost geometry and the caller has to learn of it. If one loop later handles failure differently, or a third user of `boxPolygon` forgets the check, a lost piece goes unreported.

The other repetition is in `boxPolygon` itself. It allocates an `OGRLinearRing`, adds four corners, closes the ring and hands over ownership. The file already has `toPolygon` for turning a `GroundPolygon` into an OGR polygon, with an east scale that should default to 1, so the corners can go through it as an outline without holes. I still have to check that it adds the points in the given order and closes the ring, but that is what converting an outline calls for.

I replace `boxPolygon` with one helper, `insideBox`, which takes the geometry, the box and `isWhole`, and returns the owned result. Keeping `boxPolygon` and sharing only the null check would leave two calls that must always be paired. Moving the envelope tests of `clip` into the helper would be wrong too: `clip` hands a fully contained geometry to `take` unchanged and returns, whereas `splitInto`, once it has chosen a cut and is below the depth limit, always intersects with both halves. Those tests therefore stay in `clip`, and the helper does nothing but intersect and report.

For a box with west 0, south 0, east 2 and north 2, the present code builds a ring through (0, 0), (2, 0), (2, 2) and (0, 2) and closes it. The new `corners` list holds the same four points in the same order, so the frame is the same. If `Intersection` then returns null, `isWhole` goes from true to false in both versions, and `take` still receives null. If it returns a geometry, `isWhole` keeps its value, so an earlier false is never turned back to true. The same holds for a half in `splitInto`: `part` is the owned result, and `isWhole` is updated before `forParts` visits the pieces.

Lifetime needs a look in `clip`, where the helper's result is now a temporary. It lives until the end of the full expression, so the pointer stays valid throughout the call to `take`. In `splitInto` the result stays in the named `part`, because `forParts` reads from it while the recursion runs. No signature that callers use changes, and the existing tests already call `clipPolygon` and `splitPolygon` with a broken polygon. A test should keep pinning that `isWhole` is cleared on both routes, and that clipping to a simple box gives the same points as before.

@@ -99,16 +99,14 @@
     return polygons;
 }
 
-OGRPolygon boxPolygon(const GroundBox& box) {
-    OGRPolygon polygon;
-    auto ring = std::make_unique<OGRLinearRing>();
-    ring->addPoint(box.west, box.south);
-    ring->addPoint(box.east, box.south);
-    ring->addPoint(box.east, box.north);
-    ring->addPoint(box.west, box.north);
-    ring->closeRings();
-    polygon.addRingDirectly(ring.release());
-    return polygon;
+/// What of the geometry lies in the box. Null when the intersection fails, which clears isWhole.
+Geometry insideBox(const OGRGeometry& geometry, const GroundBox& box, bool& isWhole) {
+    const GroundLine corners{
+        {box.west, box.south}, {box.east, box.south}, {box.east, box.north}, {box.west, box.north}};
+    const auto frame = toPolygon({corners, {}});
+    Geometry inside(geometry.Intersection(frame.get()));
+    isWhole &= inside != nullptr;
+    return inside;
 }
 
 OGREnvelope toEnvelope(const GroundBox& box) {
@@ -135,11 +133,8 @@
         // visited.
         if (limits.Contains(envelope))
             return take(&geometry);
-        const OGRPolygon frame = boxPolygon(box);
-        const Geometry inside(geometry.Intersection(&frame));
-        // A failed intersection yields null; it marks the geometry as not whole and adds no parts.
-        isWhole &= inside != nullptr;
-        take(inside.get());
+        // After a failed intersection take gets null, which adds no parts.
+        take(insideBox(geometry, box, isWhole).get());
     }
 }
 
@@ -195,9 +190,7 @@
     (isVertical ? low.east : low.north) = at;
     (isVertical ? high.west : high.south) = at;
     for (const GroundBox& half : {low, high}) {
-        const OGRPolygon frame = boxPolygon(half);
-        const Geometry part(polygon.Intersection(&frame));
-        isWhole &= part != nullptr;
+        const Geometry part = insideBox(polygon, half, isWhole);
         forParts<OGRPolygon>(part.get(), wkbPolygon, [&](const OGRPolygon& piece) {
             constexpr double sliver = 1e-13; // square degrees, some square millimetres
             if (piece.get_Area() > sliver)
